The shape parser tests say nothing about merge, offset, pucker & bloat and zig-zag items, although the document model has a record for each. A wrong type code, a misread field or a lost animation flag in one of these items would go unnoticed.

Please cover the four kinds: their type codes, decoded fields and non-zero defaults, merge mode fallback, keys written before the type, hidden items, and the static flag of an enclosing group. Also cover rejection of a string merge mode or offset join, the mark on the layer, and how a repeater treats them.

The table that pairs type codes with `ObjectType` values ends at `{"tr", ObjectType::Transform}`, and none of its neighbouring rows mentions merge, offset, pucker & bloat or zig-zag. The model has `ObjectType::Merge`, `Offset`, `PuckerBloat` and `ZigZag`, with a record type behind each, and the parser declares a function for each. The behaviour therefore exists, and the tests in this file should hold it in place.

These four items are easy to get wrong without any visible failure. An unknown type is skipped rather than rejected, so a mistake in one code would make the item vanish while the document still loads. The drawing would only lack its ridges or its offset. The cheapest protection is to add the four codes to the table, because its loop already puts an ellipse after the tested item and so shows that the item stands as its own record.

The codes I use are `mm`, `op`, `pb` and `zz`, which are the ones the Lottie format defines for these items. The field keys come from the same format: `a` for an amount, `lj` and `ml` for the offset's join and miter limit, and `r`, `s` and `pt` for the zig-zag. The parser probably follows them exactly, since the model's members match them one for one, but this still has to be checked by building and running the suite.

A type code alone does not show that the values arrive in the right members. I therefore want a test that gives each field a distinct value. For the offset, `"a":{"k":12},"lj":1,"ml":{"k":7}` must give an amount of 12, a Miter join and a miter limit of 7. If the amount and the miter limit were swapped, both checks would fail, whereas equal values would hide the mistake. The present lines feed in no such item, so the same swap passes today.

The pucker & bloat amount deserves a negative example. Its sign carries meaning in the model: positive pulls the vertices towards the centre and negative does the reverse. With `"a":{"k":-30}` the test expects -30, which would catch a reader that clamps the amount at 0 or takes its absolute value. A positive number alone would not reveal either mistake.

Defaults matter as much as decoded values, because exporters may leave keys out. The model starts the offset with a miter limit of 4 and a Round join, and the zig-zag with a point type of 1. The Round join is the interesting one: a stroke without style keys gets a Miter join, so code shared between the two could easily carry the wrong default over. I check only the defaults that the model sets to something other than zero, since those are the deliberate choices.

Merge has its own rule: modes 1 to 5 map to named values, and anything else merges. I prefer a small table of item texts and expected modes, with the text passed as the failure message, as the neighbouring tests do. Besides the five valid modes it holds 0, 6 and an item without the key. The values 0 and 6 sit directly outside the range, so an off-by-one in either bound shows up. For example, `{"ty":"mm","mm":6}` must give `MergeMode::Merge`, and must not give an enum value that has no name.

Key order is a separate risk. Some writers sort their keys, and then every value comes before `ty`. For the zig-zag this means that `pt`, `r` and `s` are met before the parser knows what kind of object it is reading. I add one item of each kind in sorted order and check the values again. Hidden items belong beside this: four hidden modifiers followed by an ellipse must leave one item, because a hidden modifier that survives would still change the outlines above it.

The static flag needs the most care, because a group wrongly marked static would probably be drawn once and then stay frozen. The present cases in that table cover an animated fill opacity inside a nested group, but no modifier. I add a case for each of the six animatable properties: the offset's `a` and `ml`, the pucker & bloat's `a`, and the zig-zag's `r`, `s` and `pt`. One property per case matters, since a record that forgets `pt` in its static test would pass if `r` were animated at the same time.

The opposite direction needs a case too. A group with an ellipse and four static modifiers must remain static, otherwise a parser that always marks modifiers as animated would satisfy all six animated cases. This is the only new `true` row, and it costs one line. `kAnimated` is already the fixture for turning flags off, so I splice it in and write no second keyframe text.

Rejection of wrongly typed keys has a list of its own, with a comment that names each entry. I add a string merge mode and a string offset join, and I extend the comment so that it still describes the whole list. These two are plain numbers and not animated properties, so they depend on a number check in the parser. I leave out wrongly typed property values such as a string `a`, because they concern the shared property reader and not these items.

The layer flag `hasTrim` covers more than its name says: the model describes it as trims or other items that modify the outlines above them. The check just before my new test only shows the flag being false. I want it to be true for each of the four kinds, both at the top level and inside a group, because a parser that marks only the group would lose it. A layer that has just an ellipse, a fill and a stroke must leave it false.

Repeaters move the items before them into their content. A modifier listed before the repeater has to travel with the shape it acts on, and one listed after it has to stay outside, where it acts on the copies. With a rectangle, a zig-zag, a repeater and an offset, I expect two top-level items, the repeater and the offset, and a content group that holds the rectangle and then the zig-zag. Checking the order matters, since a modifier only affects what stands above it.

I considered folding all of this into the existing geometry and paint tests. Those read long mixed documents by index, and adding items there would make the indices harder to follow and a failure harder to place. Separate tests named after the behaviour are clearer, while the tables take new rows where a table already exists. The comment at the head of the file lists what the tests cover, so it has to name the new items as well.

@@ -4,7 +4,8 @@
  * models. parseShapes returns null when the parser rejects the text, and item<T> reads the i-th
  * top-level shape as a given model type. The tests cover the type-code mapping, key order, skipped
  * items, how groups take their transform, static flags, the nesting limit, field decoding,
- * rejection of wrongly typed keys, and how trim, repeater and rounded-corner items affect their
+ * rejection of wrongly typed keys, the items that modify the outlines above them (merge, offset,
+ * pucker & bloat, zig-zag), and how trim, repeater and rounded-corner items affect their
  * neighbours.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
         {"el", ObjectType::Ellipse},        {"sr", ObjectType::Polystar}, {"sh", ObjectType::Path},
         {"fl", ObjectType::Fill},           {"st", ObjectType::Stroke},   {"gf", ObjectType::GradientFill},
         {"gs", ObjectType::GradientStroke}, {"tm", ObjectType::Trim},     {"rp", ObjectType::Repeater},
-        {"tr", ObjectType::Transform},
+        {"tr", ObjectType::Transform},      {"mm", ObjectType::Merge},    {"op", ObjectType::Offset},
+        {"pb", ObjectType::PuckerBloat},    {"zz", ObjectType::ZigZag},
     };
     for (const Case& c : cases) {
         // The tested item comes first and is followed by an ellipse. A count of 2 then shows the
@@ -176,6 +178,14 @@
         {R"({"ty":"gr","it":[{"ty":"el","s":)" + kAnimated + "}]}", false},
         {R"({"ty":"gr","it":[{"ty":"el"},{"ty":"tr","r":)" + kAnimated + "}]}", false},
         {R"({"ty":"gr","it":[{"ty":"gr","it":[{"ty":"fl","o":)" + kAnimated + "}]}]}", false},
+        // Each animatable property of a modifier counts on its own.
+        {R"({"ty":"gr","it":[{"ty":"el"},{"ty":"mm"},{"ty":"op","a":{"k":3}},{"ty":"pb"},{"ty":"zz"}]})", true},
+        {R"({"ty":"gr","it":[{"ty":"op","a":)" + kAnimated + "}]}", false},
+        {R"({"ty":"gr","it":[{"ty":"op","ml":)" + kAnimated + "}]}", false},
+        {R"({"ty":"gr","it":[{"ty":"pb","a":)" + kAnimated + "}]}", false},
+        {R"({"ty":"gr","it":[{"ty":"zz","r":)" + kAnimated + "}]}", false},
+        {R"({"ty":"gr","it":[{"ty":"zz","s":)" + kAnimated + "}]}", false},
+        {R"({"ty":"gr","it":[{"ty":"zz","pt":)" + kAnimated + "}]}", false},
     };
     for (const Case& c : cases) {
         auto comp = parseShapes(c.group);
@@ -294,6 +304,79 @@
     EXPECT_TRUE(gs->isStatic);
 }
 
+TEST(ShapeParser, ReadsOutlineModifiers)
+{
+    // Every field has its own value, so that two swapped fields show.
+    auto comp = parseShapes(R"({"ty":"op","a":{"k":12},"lj":1,"ml":{"k":7}},{"ty":"pb","a":{"k":-30}},)"
+                            R"({"ty":"zz","r":{"k":6},"s":{"k":15},"pt":{"k":2}},)"
+                            R"({"ty":"op"},{"ty":"zz"})");
+    ASSERT_TRUE(comp);
+    ASSERT_EQ(shapesOf(comp)->size(), 5u);
+    const auto* offset = item<OffsetModel>(comp, 0);
+    EXPECT_FLOAT_EQ(offset->amount.staticValue, 12);
+    EXPECT_EQ(offset->joinStyle, JoinStyle::Miter);
+    EXPECT_FLOAT_EQ(offset->miterLimit.staticValue, 7);
+    // The sign is kept: it chooses between pulling in and pushing out.
+    EXPECT_FLOAT_EQ(item<PuckerBloatModel>(comp, 1)->amount.staticValue, -30);
+    const auto* zigZag = item<ZigZagModel>(comp, 2);
+    EXPECT_FLOAT_EQ(zigZag->ridges.staticValue, 6);
+    EXPECT_FLOAT_EQ(zigZag->size.staticValue, 15);
+    EXPECT_FLOAT_EQ(zigZag->pointType.staticValue, 2);
+    // Without keys an offset joins round, unlike a stroke, and a zig-zag has corners.
+    const auto* plainOffset = item<OffsetModel>(comp, 3);
+    EXPECT_EQ(plainOffset->joinStyle, JoinStyle::Round);
+    EXPECT_FLOAT_EQ(plainOffset->miterLimit.staticValue, 4);
+    EXPECT_FLOAT_EQ(item<ZigZagModel>(comp, 4)->pointType.staticValue, 1);
+}
+
+TEST(ShapeParser, MergeModesOutsideTheRangeMerge)
+{
+    struct Case {
+        const char* shape;
+        MergeMode mode;
+    } cases[] = {
+        {R"({"ty":"mm","mm":1})", MergeMode::Merge},
+        {R"({"ty":"mm","mm":2})", MergeMode::Add},
+        {R"({"ty":"mm","mm":3})", MergeMode::Subtract},
+        {R"({"ty":"mm","mm":4})", MergeMode::Intersect},
+        {R"({"ty":"mm","mm":5})", MergeMode::ExcludeIntersections},
+        {R"({"ty":"mm","mm":0})", MergeMode::Merge},
+        {R"({"ty":"mm","mm":6})", MergeMode::Merge},
+        {R"({"ty":"mm"})", MergeMode::Merge},
+    };
+    for (const Case& c : cases) {
+        auto comp = parseShapes(c.shape);
+        ASSERT_TRUE(comp) << c.shape;
+        ASSERT_EQ(shapesOf(comp)->size(), 1u) << c.shape;
+        EXPECT_EQ(item<MergeModel>(comp, 0)->mode, c.mode) << c.shape;
+    }
+}
+
+TEST(ShapeParser, OutlineModifiersTakeKeysBeforeTypeAndMayBeHidden)
+{
+    auto comp = parseShapes(R"({"mm":3,"ty":"mm"},{"a":{"k":8},"lj":3,"ml":{"k":2},"ty":"op"},)"
+                            R"({"a":{"k":40},"ty":"pb"},{"pt":{"k":2},"r":{"k":3},"s":{"k":9},"ty":"zz"})");
+    ASSERT_TRUE(comp);
+    ASSERT_EQ(shapesOf(comp)->size(), 4u);
+    EXPECT_EQ(item<MergeModel>(comp, 0)->mode, MergeMode::Subtract);
+    const auto* offset = item<OffsetModel>(comp, 1);
+    EXPECT_FLOAT_EQ(offset->amount.staticValue, 8);
+    EXPECT_EQ(offset->joinStyle, JoinStyle::Bevel);
+    EXPECT_FLOAT_EQ(offset->miterLimit.staticValue, 2);
+    EXPECT_FLOAT_EQ(item<PuckerBloatModel>(comp, 2)->amount.staticValue, 40);
+    const auto* zigZag = item<ZigZagModel>(comp, 3);
+    EXPECT_FLOAT_EQ(zigZag->ridges.staticValue, 3);
+    EXPECT_FLOAT_EQ(zigZag->size.staticValue, 9);
+    EXPECT_FLOAT_EQ(zigZag->pointType.staticValue, 2);
+
+    // Hidden modifiers are dropped, leaving only the ellipse.
+    comp = parseShapes(R"({"ty":"mm","mm":2,"hd":true},{"hd":true,"ty":"op","a":{"k":3}},)"
+                       R"({"ty":"pb","hd":true},{"ty":"zz","hd":true},{"ty":"el"})");
+    ASSERT_TRUE(comp);
+    ASSERT_EQ(shapesOf(comp)->size(), 1u);
+    EXPECT_EQ((*shapesOf(comp))[0]->objectType, ObjectType::Ellipse);
+}
+
 TEST(ShapeParser, AnimatedDashMakesStrokeAnimated)
 {
     // The first stroke's dash is animated. The second stroke's dash entry has no "n" yet still
@@ -308,11 +391,13 @@
 {
     // Rejected cases: a numeric "ty", a non-bool fillEnabled or hd, a string ml, trim modes 3 and
     // 0, "d" as an object or with numeric entries, "g" or a repeater "tr" as arrays, "it" as an
-    // object, a bare array as a shape, and a numeric "nm". Each one makes the whole parse fail.
+    // object, a bare array as a shape, a numeric "nm", and a string as a merge mode or as an
+    // offset's "lj". Each one makes the whole parse fail.
     for (const char* shapes : {R"({"ty":5})", R"({"ty":"fl","fillEnabled":1})", R"({"ty":"st","ml":"4"})",
                                R"({"ty":"tm","m":3})", R"({"ty":"tm","m":0})", R"({"ty":"el","hd":0})",
                                R"({"ty":"st","d":{}})", R"({"ty":"st","d":[1]})", R"({"ty":"gf","g":[]})",
-                               R"({"ty":"rp","tr":[]})", R"({"ty":"gr","it":{}})", R"([])", R"({"ty":"el","nm":1})"})
+                               R"({"ty":"rp","tr":[]})", R"({"ty":"gr","it":{}})", R"([])", R"({"ty":"el","nm":1})",
+                               R"({"ty":"mm","mm":"2"})", R"({"ty":"op","lj":"1"})"})
         EXPECT_FALSE(parseShapes(shapes)) << shapes;
 }
 
@@ -328,6 +413,26 @@
     EXPECT_FLOAT_EQ(trim->end.staticValue, 90);
 
     comp = parseShapes(R"({"ty":"el"})");
+    EXPECT_FALSE(testing::layerAt(comp, 0)->hasTrim);
+}
+
+TEST(ShapeParser, OutlineModifiersMarkTheirLayer)
+{
+    // hasTrim stands for the other items that modify outlines too, at the top level and in a group.
+    for (const char* shape : {R"({"ty":"mm","mm":2})", R"({"ty":"op","a":{"k":3}})", R"({"ty":"pb","a":{"k":20}})",
+                              R"({"ty":"zz","r":{"k":3},"s":{"k":5}})"}) {
+        const std::string shapes = std::string(R"({"ty":"el"},)") + shape;
+        auto comp = parseShapes(shapes);
+        ASSERT_TRUE(comp) << shape;
+        EXPECT_TRUE(testing::layerAt(comp, 0)->hasTrim) << shape;
+        comp = parseShapes(R"({"ty":"gr","it":[)" + shapes + "]}");
+        ASSERT_TRUE(comp) << shape;
+        EXPECT_TRUE(testing::layerAt(comp, 0)->hasTrim) << shape;
+    }
+
+    // Paints leave the outlines as they are.
+    auto comp = parseShapes(R"({"ty":"el"},{"ty":"fl"},{"ty":"st"})");
+    ASSERT_TRUE(comp);
     EXPECT_FALSE(testing::layerAt(comp, 0)->hasTrim);
 }
 
@@ -355,6 +460,22 @@
     const auto* first = static_cast<const RepeaterModel*>(second->content->items[0]);
     EXPECT_FLOAT_EQ(first->maxCopies, 5);
     EXPECT_FALSE(first->isStatic);
+}
+
+TEST(ShapeParser, RepeaterTakesOnlyTheModifiersBeforeIt)
+{
+    // The zig-zag moves into the repeater with its rectangle; the offset acts on the copies.
+    auto comp = parseShapes(R"({"ty":"rc"},{"ty":"zz","s":{"k":4}},{"ty":"rp","c":{"k":2}},{"ty":"op","a":{"k":3}})");
+    ASSERT_TRUE(comp);
+    const auto& items = *shapesOf(comp);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0]->objectType, ObjectType::Repeater);
+    EXPECT_EQ(items[1]->objectType, ObjectType::Offset);
+    const auto* repeater = item<RepeaterModel>(comp, 0);
+    ASSERT_NE(repeater->content, nullptr);
+    ASSERT_EQ(repeater->content->items.size(), 2u);
+    EXPECT_EQ(repeater->content->items[0]->objectType, ObjectType::Rect);
+    EXPECT_EQ(repeater->content->items[1]->objectType, ObjectType::ZigZag);
 }
 
 TEST(ShapeParser, RoundedCornersReachRectanglesBeforeThem)
